When the comparison of a saved town with the model fails, its printout says too little. Each line gives only a row number and a short phrase. The limit of five lines is shared by every kind of difference, so many missing rows can hide changed or unexpected ones completely, and nothing says how many differences there were. Please print up to five rows for each kind of difference, and the total for a kind that has more. Where the file holds the entity, add its name and position. The result stays as it is, and a matching file still prints nothing.

CompareWithFile finds three kinds of difference: a row of the model that is missing from the file, a row whose content hash differs, and a row in the file that the model does not know. All three go through the lambda `report`, which increments the single counter `differences` and prints while that counter is at most 5. After the fifth difference of any kind, the function goes on counting in silence. At the end the counter only decides between the entity count and -1.

The shared limit is a real problem because of the order of the checks. The loop over `m_model` runs first and covers missing and changed rows, and the loop over the entities of the store follows. If five rows of the model already differ, a row that should not be there is never printed. Such a row is typically a deleted entity that survived the save, which points to a different fault than a missing row does. The reader would look at five similar lines and probably search in the wrong place.

The second weakness is the content of a line. "row 812 has other content" identifies the row in the database, but not the entity in the town. For two of the three kinds the loaded entity is at hand at the moment of the report, so its name and position can be printed without any further reading. The name is particularly useful here, because an edit made by `EditSome` probably leaves its mark in it. The reader can then tell at once whether the file holds the edited state or the former one.

I give each kind its own counter by way of a small file-local struct, `Differences`, with the two wordings, the count and the functions `Report` and `PrintTotal`. One lambda with three counters would also work, but it would have to be told each time which counter and which wording belong together. With three objects named `missing`, `changed` and `stray`, each call in the loops says what it means. Everything stays inside this source file, so the class declaration does not change.

Simply raising the limit of five would be the smallest alternative, but it does not solve the problem. A badly failed save can lose any number of rows, and a larger shared limit is exhausted just the same while it floods the terminal. With a limit for each kind, the output is at most fifteen row lines and three totals. `PrintTotal` prints only when the count exceeds `kMaxPrinted`, because up to that number the reader sees every row anyway. It also means that the plural wording is always right, since the smallest total it prints is 6.

A missing row gets no description, because the freshly loaded file has no entity for it and the model keeps only a hash. The streamed store, a reference that the constructor receives, might still have the entity loaded. I do not want to ask it here, though: the comparison so far works on a scene and a store of its own, and a caller may already have closed the streamed store by then. `Report` therefore takes a null entity for this kind and prints the row number and the phrase alone, exactly as today.

`Describe` has to cope with entities that lack a component, since a file can hold anything. Without a `ComponentEditorData` it leaves out the name, and without a `ComponentTransform` it leaves out the position. The name stands in quotation marks, so that an empty one is still recognisable. Two decimals are enough to show the shift of 0.25 that an edit makes. The buffer of 160 characters holds three floats of any size in this format, and `snprintf` limits the write in any case. The text is built only for rows that are printed, so a long list of differences costs nothing extra.

Take a model in which rows 1 to 7 are missing from the file, while the file has an unknown row 9 with the name "park Meadow" at (10, 20.5, 0). The present code counts 8 differences, prints "is missing" for rows 1 to 5 and returns -1, so row 9 goes unmentioned. The new code prints the same five lines, then `row 9 should not be there: "park Meadow" at 10.00, 20.50, 0.00`, and finally "in all, 7 rows are missing". It returns -1 as well.

With a single changed row 812, the present output is "row 812 has other content", and the new output is that same text followed by the name and position from the file. With no difference at all, the three counts are 0, nothing is printed and the function returns `store.GetEntityCount()` as before. The sandbox takes that number as its result, so its check of the return value is unaffected. The phrases at the start of each line also stay the same, which helps anyone who searches the output for them.

A test should pin down the separate limits: more than five missing rows together with one stray row must still print the stray row. It should also check the boundary, where exactly five rows of a kind give no total and six give one. A matching file must stay silent and return its entity count, and one difference of any single kind must be enough for -1. That last check matters because the result now depends on the sum of three counts instead of a single one.

@@ -2,7 +2,9 @@
  * Applies random edits, additions and deletions to a streamed town and keeps a model of what the
  * file must hold: a map from row number to content hash. ReadModel fills the model from the file,
  * and each edit updates it at once. New entities enter it through NoteNewRows after a save.
- * CompareWithFile reloads the file on its own and checks it row by row against the model.
+ * CompareWithFile reloads the file on its own and checks it row by row against the model. It prints
+ * the first rows of each kind of difference, with the entity's name and position where the file has
+ * it.
  */
 #include "apps/sandbox/townEdits.h"
 
@@ -14,6 +16,50 @@
 #include "tools/sceneTools/townEntity.h"
 
 #include <cstdio>
+
+namespace
+{
+// How many rows are printed for each kind of difference.
+constexpr std::int64_t kMaxPrinted = 5;
+
+// Name and position of an entity, as far as it has them, to follow the text about its row.
+std::string Describe(const CEntity& entity)
+{
+    std::string text;
+    if (const auto* name = entity.Find<ComponentEditorData>())
+        text = ": \"" + std::string(name->GetData()) + "\"";
+    if (auto* transform = entity.Find<ComponentTransform>())
+    {
+        const CVector3 position = transform->GetTransform().Translation();
+        char place[160];
+        std::snprintf(place, sizeof(place), " at %.2f, %.2f, %.2f", position.x, position.y, position.z);
+        text += place;
+    }
+    return text;
+}
+
+// One kind of difference between a file and the model. Every row is counted, but only the first
+// ones are printed.
+struct Differences
+{
+    const char* one;  // what is said of a single row
+    const char* many; // the same of several rows
+    std::int64_t count = 0;
+
+    // The entity is null when the file has none for the row.
+    void Report(std::int64_t row, const CEntity* entity)
+    {
+        if (++count <= kMaxPrinted)
+            std::printf("  row %lld %s%s\n", static_cast<long long>(row), one,
+                        entity ? Describe(*entity).c_str() : "");
+    }
+    void PrintTotal() const
+    {
+        if (count > kMaxPrinted)
+            std::printf("  in all, %lld rows %s\n", static_cast<long long>(count), many);
+    }
+};
+} // namespace
 
 CTownEdits::CTownEdits(CScene& scene, CEntityArray_SaveLoad_SqliteDB& store, std::uint32_t seed)
     : m_scene(scene),
@@ -128,28 +174,28 @@
         return -1;
     // The counters are taken straight after Load, so they reflect only the loading.
     counters = store.GetCounters();
-    std::int64_t differences = 0;
-    const auto report = [&differences](const char* what, std::int64_t row)
-    {
-        // Every difference is counted, but only the first five are printed.
-        if (++differences <= 5)
-            std::printf("  row %lld %s\n", static_cast<long long>(row), what);
-    };
+    Differences missing{"is missing", "are missing"};
+    Differences changed{"has other content", "have other content"};
+    Differences stray{"should not be there", "should not be there"};
     for (const auto& [row, hash] : m_model)
     {
         CEntity* entity = store.FindEntity(row);
         if (!entity)
-            report("is missing", row);
+            missing.Report(row, nullptr);
         else if (i_HashContent(entity) != hash)
-            report("has other content", row);
+            changed.Report(row, entity);
     }
     // Finds rows in the file that the model does not have, such as a deleted entity that is still
     // there.
     for (int i = 0; i < store.GetEntityCount(); ++i)
     {
-        if (const std::int64_t row = store.FindRow(store.Get(i)); !m_model.contains(row))
-            report("should not be there", row);
-    }
+        const CEntity* entity = store.Get(i);
+        if (const std::int64_t row = store.FindRow(entity); !m_model.contains(row))
+            stray.Report(row, entity);
+    }
+    missing.PrintTotal();
+    changed.PrintTotal();
+    stray.PrintTotal();
     // A match returns the loaded entity count; any difference gives -1.
-    return differences == 0 ? store.GetEntityCount() : -1;
-}
+    return missing.count + changed.count + stray.count == 0 ? store.GetEntityCount() : -1;
+}
